The tests should pin down how a PrintingJob gives its bytes back as the client wrote them, without going through payload parsing. No test slot is devoted to a job whose signed-form record is missing, or covers only its first bytes. The failure notice relies on these numbers, so a wrong sign would misreport the client's data. Add cases for both, and for fully and partly marked bytes.

PrintingJob stores raw bytes, and a raw byte cannot say whether the client wrote 255 or -1. The class therefore keeps signedForm, a bit array that marks the positions written as negative numbers, and clientValue combines the two. It returns the signed value when the index lies inside signedForm and its bit is set, and the unsigned value otherwise. The slots at the top of the class are about reading and rejecting payloads. None of them is named for this lookup, so its own rules deserve direct cases.

The condition that matters most is the size check in clientValue. The signedForm member is documented as empty when the client wrote no negative number, and a test page made by the hub probably has none either. In those jobs every index lies beyond the bit array, and the lookup must fall back to the unsigned value without asking for a bit. A check through the parser depends on how long the parser makes signedForm, so it probably cannot reach a bit array that ends partway through the bytes. I prefer to fill bytes and signedForm by hand, because a failure then points at clientValue and not at the parsing.

I use a table, as this class already does for payloads, with the same five bytes in each row: 1B 7F 80 D1 FF. 7F and 80 sit on either side of the sign boundary, FF is the byte shared by 255 and -1, and D1 is an ordinary high byte. Only the marks differ between rows, one entry for each bit of signedForm. The test sizes the bit array from that list, so an empty list really means an empty signedForm, and no extra column is needed for its length.

With no marks, the expected numbers are 27, 127, 128, 209 and 255. Five clear marks must give the same result, because the presence of a bit array alone must not change a sign. Marking the last three bytes gives 27, 127, -128, -47 and -1. Marking only D1 gives -47 for that byte while 80 and FF stay 128 and 255, which shows that the bits are read per position. With the three marks 0, 0, 1, the byte 80 becomes -128, while D1 and FF lie past the end and must read as 209 and 255. If the size check let index 3 through, this row would ask a three-bit array for a fourth bit.

I leave out marks on 1B and 7F, since the signed and unsigned values of those bytes are equal and such a row would prove nothing. The expectations follow from clientValue as it stands, so the program needs no change. Each row compares the complete list of numbers, so a wrong sign at any of the five positions makes it fail.

@@ -93,6 +93,8 @@
 private Q_SLOTS:
     void readsPayload_data();
     void readsPayload();
+    void clientValueFollowsSignedForm_data();
+    void clientValueFollowsSignedForm();
     void rejectsPayload_data();
     void rejectsPayload();
     void digestFollowsEveryItem_data();
@@ -193,6 +195,39 @@
     }
 }
 
+// Every row reads the bytes 1B 7F 80 D1 FF; only the marks differ. They are set by hand, so that the
+// lookup is checked apart from the parsing.
+void TestPrintingJob::clientValueFollowsSignedForm_data() {
+    QTest::addColumn<QList<int>>("marks"); // one entry per bit of signedForm, 1 where it is set
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("no signed form") << QList<int>{} << QList<int>{27, 127, 128, 209, 255};
+    QTest::newRow("no bit set") << QList<int>{0, 0, 0, 0, 0} << QList<int>{27, 127, 128, 209, 255};
+    QTest::newRow("all high bytes marked")
+        << QList<int>{0, 0, 1, 1, 1} << QList<int>{27, 127, -128, -47, -1};
+    QTest::newRow("one high byte marked")
+        << QList<int>{0, 0, 0, 1, 0} << QList<int>{27, 127, 128, -47, 255};
+    // The last two bytes lie past the end of signedForm and count as unmarked.
+    QTest::newRow("signed form shorter than the bytes")
+        << QList<int>{0, 0, 1} << QList<int>{27, 127, -128, 209, 255};
+}
+
+void TestPrintingJob::clientValueFollowsSignedForm() {
+    QFETCH(QList<int>, marks);
+    QFETCH(QList<int>, expected);
+
+    PrintingJob job;
+    job.bytes = hex("1B 7F 80 D1 FF");
+    job.signedForm.resize(marks.size());
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        job.signedForm.setBit(i, marks.at(i) != 0);
+
+    QList<int> values;
+    for (qsizetype i = 0; i < job.bytes.size(); ++i)
+        values.append(job.clientValue(i));
+    QCOMPARE(values, expected);
+}
+
 // The three prefixes stand for the parsing steps in order: bytes, device id, manual flag. A row
 // names the step expected to fail first, so an empty list already fails at the bytes.
 void TestPrintingJob::rejectsPayload_data() {
